When a check in the INI document tests fails, the output often does not say what went wrong. A wrong line kind is printed as raw bytes. A failed round trip repeats its input with raw carriage returns and GBK bytes. The check that an edit reports a change does not show its input. Where several edits share one comparison of the rendered text, nothing shows which one did the damage. Failure output should identify the input or step involved and give results in readable form. Everything checked today must still be checked.

The checks themselves are sound. What is weak is what a developer learns when one of them fails. These tests compare exact bytes, including CRLF terminators and GBK characters, so a failure that hides the bytes, or hides which input produced them, sends the reader back to a debugger. I want the failure text to carry that information, while every expectation stays at least as strict as it is now.

The line classification test has the clearest problem. It compares `doc.lines[4].kind` with `IniLine::Kind::kOther`, and `Kind` is a scoped enum with no printer. gtest therefore falls back to dumping the object's memory, typically something like `4-byte object <02-00 00-00>`. The reader has to look up which enumerator has the value 2, and then count through the literal to find which line has index 4.

For the first half of that, I translate the kind into a word before comparing. A small `KindName` function returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers. A value outside the three enumerators becomes "unknown kind", which matches none of the expected words, so a corrupt value still fails. A `PrintTo` overload would be the other natural choice. However, argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `profile` itself, where it could clash with a similar overload in another test file. A local function avoids that risk.

For the second half, I put the expected kinds, names and values into a table and walk it alongside `doc.lines`. A scoped trace gives the index and the escaped text of the current line. Suppose "no equals sign" is wrongly classified as an entry. Today the failure shows two byte dumps and the expression `doc.lines[4].kind`. With the table it shows "entry" against "other", and the trace reads `doc.lines[4] is "no equals sign"`.

The table must not weaken anything. The number of parsed lines is still asserted before the loop, now against the seven rows, so indexing stays in bounds. Names are compared for section and entry rows, and values for the entry row, exactly as today. I deliberately do not compare the name of a `kOther` line: the header gives `name` a meaning for sections and entries, and says nothing about what it holds otherwise. Asserting that it is empty would pin down something the interface does not promise. The comments that explain the odd lines move next to their rows.

The round-trip test has the opposite problem: it prints too much, in the wrong form. It streams `text` into the message, so the carriage returns and the bytes of `kBigArea` reach the log unescaped. `EXPECT_EQ` already prints both strings with escapes, so the streamed copy adds nothing except bytes that a terminal or log viewer may mangle. For the empty input it adds nothing at all, and the reader gets no hint of what that case is for.

I replace that copy with a short label stored beside each input. If the empty input rendered as a CRLF, the message would say "case: empty input" under the two escaped values. The present comment listing what the inputs cover, such as mixed terminators and text before any section, becomes redundant once each input carries its own description. The five inputs stay byte for byte the same.

`Edited` contains an `EXPECT_TRUE(edit(doc))` that fails at a line inside the helper, with only the expression `edit(doc)` and the value false. The caller is not identified. I add the input text to the message through `::testing::PrintToString`, which escapes it. The two calls in the deletion test use different documents, so the text is enough to tell them apart. The helper keeps its signature and still returns the rendered text, which lets its callers keep the ordinary `EXPECT_EQ` output.

The opposite expectation, that an edit is refused, has no helper, and this is where attribution is weakest. At the end of the deletion test, three calls that must return false run on one document, and the text is rendered once afterwards. If `DeleteKey(doc, "B", "x")` wrongly removed the key from `[A]` but still returned false, all three `EXPECT_FALSE` checks would pass. The last comparison would then report `[A]\r\n` against `[A]\r\nx=1\r\n`, without saying which of the three calls did it.

I add `LeavesUnchanged`, which parses a fresh document, runs one edit, and succeeds if the edit returns false and the rendered text equals the input. It returns a `::testing::AssertionResult` instead of containing expectations of its own, so gtest reports a failure at the calling line, next to the lambda that failed. In the example above, the message says that the edit reported no change and turned `"[A]\r\nx=1\r\n"` into `"[A]\r\n"`. Had the call returned true and left the text alone, the same message would report a change and show two identical strings, so both kinds of failure can be told apart.

Three fresh documents instead of a shared one lose nothing that matters. Each call is now shown separately to keep the text, which is stricter than checking the sum of three, since one call can no longer hide what another did. The `SetValue` case that writes an equal value has the same shape, with a false result and an untouched text, so it uses the same helper. There the spaces in `Interval = 30` are the interesting part, and they appear in the message if they are lost.

The test that builds a file from an empty document also shares one comparison between two steps. It sets `COM` in `SMS`, then `Interval` in `UI`, and renders only after both. If the blank separator line went wrong, the output would not show whether the first call left it behind or the second added it. A comparison after the first call settles that. The expected text is `[SMS]\r\nCOM=1\r\n`: the header says that a new section gets a blank line before it unless the file is empty or already ends in one, and that new lines end in CRLF.

I leave the other `SetValue` checks alone, because a literal call followed directly by its own comparison already identifies itself. Nothing here needs a change to the parser or its header, and every expectation follows from today's checks or from the header's description. What still has to be checked is readability: breaking one expectation at a time on purpose, such as an expected kind, a label's input or a refused deletion, shows whether each message can be understood without opening the test.

@@ -16,25 +16,46 @@
 constexpr const char* kBigArea = "\xB4\xF3\xC3\xE6\xBB\xFD";
 constexpr const char* kOffline = "\xC0\xEB\xCF\xDF";
 
+// The kind as a word for failure messages; gtest would print the scoped enum as raw bytes.
+std::string KindName(IniLine::Kind kind) {
+  if (kind == IniLine::Kind::kOther) return "other";
+  if (kind == IniLine::Kind::kSection) return "section";
+  if (kind == IniLine::Kind::kEntry) return "entry";
+  return "unknown kind";
+}
+
+// Succeeds if the edit reports no change and the text still renders as it was. Returns a result
+// instead of checking here, so that a failure is reported at the caller's line.
+::testing::AssertionResult LeavesUnchanged(const std::string& text, bool (*edit)(IniDocument&)) {
+  IniDocument doc = ParseIni(text);
+  const bool changed = edit(doc);
+  const std::string rendered = RenderIni(doc);
+  if (!changed && rendered == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit reported " << (changed ? "a change" : "no change") << " and turned "
+                                       << ::testing::PrintToString(text) << " into "
+                                       << ::testing::PrintToString(rendered);
+}
+
 // Parses the text, applies the edit, requires the edit to report a change, and returns the
 // rendered text.
 std::string Edited(const std::string& text, bool (*edit)(IniDocument&)) {
   IniDocument doc = ParseIni(text);
-  EXPECT_TRUE(edit(doc));
+  EXPECT_TRUE(edit(doc)) << "the edit reported no change to " << ::testing::PrintToString(text);
   return RenderIni(doc);
 }
 
 TEST(IniDocumentTest, RenderGivesBackTheBytesRead) {
-  const std::string texts[] = {
-      "[TotalArea]\r\nName=" + std::string(kBigArea) + "\r\n; note\r\n\r\n[SMS]\r\nCOM=3\r\n",
-      "[A]\nx=1\n\n[B]\ny=2\n",
-      "[A]\r\nx=1\ny=2\r\nlast line without terminator",
-      "junk before any section\r\n[A]\r\n",
-      "",
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CRLF", "[TotalArea]\r\nName=" + std::string(kBigArea) + "\r\n; note\r\n\r\n[SMS]\r\nCOM=3\r\n"},
+      {"LF", "[A]\nx=1\n\n[B]\ny=2\n"},
+      {"mixed terminators, unterminated last line", "[A]\r\nx=1\ny=2\r\nlast line without terminator"},
+      {"text before any section", "junk before any section\r\n[A]\r\n"},
+      {"empty input", ""},
   };
-  // Covers CRLF, LF, mixed terminators, an unterminated last line, text before any section, and
-  // empty input.
-  for (const std::string& text : texts) EXPECT_EQ(RenderIni(ParseIni(text)), text) << text;
+  for (const auto& c : cases) EXPECT_EQ(RenderIni(ParseIni(c.text)), c.text) << "case: " << c.what;
 }
 
 TEST(IniDocumentTest, ClassifiesLines) {
@@ -48,22 +69,36 @@
       "no equals sign\r\n"
       "[unclosed\r\n"
       "[\x81\x5D]\r\n");
-  ASSERT_EQ(doc.lines.size(), 7U);
-  // A key=value line before any section header is not an entry.
-  EXPECT_EQ(doc.lines[0].kind, IniLine::Kind::kOther);
-  EXPECT_EQ(doc.lines[1].kind, IniLine::Kind::kSection);
-  // Text after the closing bracket and the blanks around the name are ignored.
-  EXPECT_EQ(doc.lines[1].name, "Area1");
-  EXPECT_EQ(doc.lines[2].kind, IniLine::Kind::kEntry);
-  // Tabs and spaces around both the name and the value are trimmed.
-  EXPECT_EQ(doc.lines[2].name, "Name");
-  EXPECT_EQ(doc.lines[2].value, kOffline);
-  EXPECT_EQ(doc.lines[3].kind, IniLine::Kind::kOther);
-  EXPECT_EQ(doc.lines[4].kind, IniLine::Kind::kOther);
-  EXPECT_EQ(doc.lines[5].kind, IniLine::Kind::kOther);
-  // The trail byte of this GBK character is ']'; the name runs to the last one.
-  EXPECT_EQ(doc.lines[6].kind, IniLine::Kind::kSection);
-  EXPECT_EQ(doc.lines[6].name, "\x81\x5D");
+  struct ExpectedLine {
+    IniLine::Kind kind;
+    std::string name;   // not compared for kOther
+    std::string value;  // compared for kEntry only
+  };
+  const std::vector<ExpectedLine> expected = {
+      // A key=value line before any section header is not an entry.
+      {IniLine::Kind::kOther, "", ""},
+      // Text after the closing bracket and the blanks around the name are ignored.
+      {IniLine::Kind::kSection, "Area1", ""},
+      // Tabs and spaces around both the name and the value are trimmed.
+      {IniLine::Kind::kEntry, "Name", kOffline},
+      {IniLine::Kind::kOther, "", ""},
+      {IniLine::Kind::kOther, "", ""},
+      {IniLine::Kind::kOther, "", ""},
+      // The trail byte of this GBK character is ']'; the name runs to the last one.
+      {IniLine::Kind::kSection, "\x81\x5D", ""},
+  };
+  ASSERT_EQ(doc.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const IniLine& line = doc.lines[i];
+    SCOPED_TRACE("doc.lines[" + std::to_string(i) + "] is " + ::testing::PrintToString(line.text));
+    EXPECT_EQ(KindName(line.kind), KindName(expected[i].kind));
+    if (expected[i].kind != IniLine::Kind::kOther) {
+      EXPECT_EQ(line.name, expected[i].name);
+    }
+    if (expected[i].kind == IniLine::Kind::kEntry) {
+      EXPECT_EQ(line.value, expected[i].value);
+    }
+  }
 }
 
 TEST(IniDocumentTest, NamesFoldAsciiCaseOnly) {
@@ -99,9 +134,8 @@
   // its LF terminator.
   EXPECT_EQ(RenderIni(doc), "[Ui]\n; keep me\nINTERVAL=45\nx=1\n");
   // An equal value leaves the user's formatting alone.
-  doc = ParseIni("[Ui]\r\nInterval = 30\r\n");
-  EXPECT_FALSE(SetValue(doc, "Ui", "Interval", "30"));
-  EXPECT_EQ(RenderIni(doc), "[Ui]\r\nInterval = 30\r\n");
+  EXPECT_TRUE(LeavesUnchanged("[Ui]\r\nInterval = 30\r\n",
+                              [](IniDocument& d) { return SetValue(d, "Ui", "Interval", "30"); }));
 }
 
 TEST(IniDocumentTest, SetValueAppendsKeyAfterLastNonBlankLineOfSection) {
@@ -120,6 +154,8 @@
 TEST(IniDocumentTest, SetValueAppendsMissingSectionAtEnd) {
   IniDocument doc;
   EXPECT_TRUE(SetValue(doc, " SMS ", " COM ", "1"));
+  // No blank line yet: the next new section brings its own separator.
+  EXPECT_EQ(RenderIni(doc), "[SMS]\r\nCOM=1\r\n");
   EXPECT_TRUE(SetValue(doc, "UI", "Interval", "30"));
   EXPECT_EQ(RenderIni(doc), "[SMS]\r\nCOM=1\r\n\r\n[UI]\r\nInterval=30\r\n");
 
@@ -145,11 +181,11 @@
                    [](IniDocument& d) { return DeleteSection(d, "AREA2"); }),
             "[A]\r\nx=1\r\n\r\n[B]\r\n");
 
-  IniDocument doc = ParseIni("[A]\r\nx=1\r\n");
-  EXPECT_FALSE(DeleteKey(doc, "A", "y"));
-  EXPECT_FALSE(DeleteKey(doc, "B", "x"));
-  EXPECT_FALSE(DeleteSection(doc, "B"));
-  EXPECT_EQ(RenderIni(doc), "[A]\r\nx=1\r\n");
+  // Each refused edit gets its own document, so a failure points at the edit that caused it.
+  const std::string text = "[A]\r\nx=1\r\n";
+  EXPECT_TRUE(LeavesUnchanged(text, [](IniDocument& d) { return DeleteKey(d, "A", "y"); }));
+  EXPECT_TRUE(LeavesUnchanged(text, [](IniDocument& d) { return DeleteKey(d, "B", "x"); }));
+  EXPECT_TRUE(LeavesUnchanged(text, [](IniDocument& d) { return DeleteSection(d, "B"); }));
 }
 
 }  // namespace
